The Alliance tests check a remembered answer in one form only: the visitor side, for one nation, read from that nation's entry. The home side has the number 0, so a dialog that took 0 for "no answer" would still pass, and so would one that filed the answer under a second nation as well. The tests should also cover the home side being remembered, a second nation still being asked and keeping its own answer, and Escape with the "all units" box ticked. A wrong answer here silently puts units on the wrong side.

The existing alliance test remembers one answer, kRoman for kIndian, and then checks two things: that memory[kIndian] holds kRoman, and that a second CFightingFor for "Taxiles" closes with IDOK and gives kRoman. Both checks are sound, but they exercise a single value and a single entry. The memory is a table with one entry per nation, and the mistakes most likely in such a table are a badly chosen "none" value and a wrong index. Neither would necessarily show in this test.

The value problem is the more concrete one. The fixture's own comment says that -1 marks a nation without an answer and that zero would not do, because zero is the number of kGreek. Yet the test never remembers kGreek. Suppose the dialog closed at once only for a remembered number above 0. With kRoman, which is 6, the "Taxiles" dialog would still close and the test would pass. With kGreek remembered, the same dialog would stay open and ask again, and nothing here would notice.

The index problem is similar. Reading memory[kIndian] alone says that the right entry was written, but not that the other entries were left alone. If OK wrote kRoman into entries 3 and 4, the present check would pass, and units of nation 4 would then join the Roman side without a question. Comparing the whole table closes that gap. I therefore copy the memory at the start of the test, set the one entry that should change, and expect the two tables to be equal. This includes the old comparison of memory[kIndian] with kRoman, so no check is lost.

To ask about a second nation, the fixture has to let a case choose the nation. Run fixes both the unit name and kIndian, so I give it a third parameter for the nation, with kIndian as the default. The existing calls pass only the clicks and sometimes the ending, so they keep their meaning. The unit name stays "Porus" in Run. That is useful, because a unit of the same name under another nation shows that the answer depends on the nation and not on the name.

For the second nation I take the entry directly after kIndian, which is number 4. It is inside the table of 12 nations, and it is neither kGreek nor kRoman, so it is a real third nation for this pair of sides. An adjacent entry is also the one that an off-by-one error would hit. I prefer a constant defined as kIndian + 1 to a nation's proper name, because the test relies only on its position.

A remembered answer needs its own way of opening the dialog. Run always queues at least one step, the ending, and a dialog that closes at once would leave that step in the driver's queue for whatever dialog comes next. The present test avoids this by building its second dialog by hand. With several such openings needed, I move that setup into a fixture function, Reopen, which queues nothing, expects IDOK from DoModal and returns the result. If the dialog waits after all, the driver finds no step and throws a TestError, so a forgotten answer fails the test instead of hanging it.

The home-side case is then short. Run with a click on kAllUnits alone accepts the side that is already chosen, so it returns kGreek, and the only entry that differs from the starting table is kIndian's, which goes from -1 to 0. Reopen for "Taxiles" must then return kGreek without a step. Under a mistaken test for numbers above 0, this is the line that would fail.

The two-nation case starts from a table in which kIndian already has kRoman. A plain OK for the second nation must return kGreek, the preselected home side, and must leave the table as it was. That result also shows that the question was really asked, since a borrowed answer would have given kRoman. Next the second nation's answer is remembered as kGreek, and both entries are read back through Reopen: kRoman for kIndian and kGreek for the other. This would catch a memory that keeps only the latest answer.

Escape deserves a sharper case too. The existing line presses Escape after choosing the visitor, but without ticking kAllUnits, so it cannot tell whether a ticked box is honoured on the way out. With both the visitor side and the box clicked, Escape must still give -1 and leave the table unchanged. CFightingFor overrides OnOK but leaves OnCancel to its base class, which ends the dialog with IDCANCEL, so this follows from the program as it stands.

I leave out a nation outside the table and a dialog without a memory. The header says that the lookup gives null for such a nation, but what the dialog then shows as the nation's name would still have to be checked, and the cases here do not depend on it. The dialogs themselves need no change. The fixture's comment does need a sentence about Reopen, so that the next person adding a case knows which of the two functions suits a nation that already has an answer.

@@ -13,15 +13,18 @@
 
 // Runs the alliance question and the list of scenarios sharing a map as modal dialogs with queued
 // steps. Run makes a new CFightingFor for each call but gives it the fixture's memory, so an
-// answer kept in one call is there for the next, filed under the unit's nation.
+// answer kept in one call is there for the next, filed under the unit's nation. A nation with an
+// answer is opened with Reopen, which queues no step: Run's would be left over for the next dialog.
 constexpr NATION kIndian = 3;
+// The entry after kIndian's, where an answer filed one off would land. Neither side is this nation.
+constexpr NATION kNextNation = kIndian + 1;
 
 class Alliance : public editortest::DialogFixture {
   protected:
-    NATION Run(std::initializer_list<int> clicks, int end = IDOK) {
+    NATION Run(std::initializer_list<int> clicks, int end = IDOK, NATION nation = kIndian) {
         CFightingFor dialog;
         dialog.SetNations(kGreek, kRoman);
-        dialog.SetUnit("Porus", kIndian);
+        dialog.SetUnit("Porus", nation);
         dialog.SetMemory(&memory);
         for (int id : clicks) driver.Click(id);
         if (end == IDCANCEL)
@@ -29,6 +32,16 @@
         else
             driver.Click(end);
         dialog.DoModal();
+        return dialog.GetResult();
+    }
+
+    // Remembered: the dialog closes at once, without a step. One that waited would fail the test.
+    NATION Reopen(const std::string& unit, NATION nation) {
+        CFightingFor dialog;
+        dialog.SetNations(kGreek, kRoman);
+        dialog.SetUnit(unit, nation);
+        dialog.SetMemory(&memory);
+        EXPECT_EQ(IDOK, dialog.DoModal());
         return dialog.GetResult();
     }
 
@@ -41,6 +54,8 @@
 };
 
 TEST_F(Alliance, TheChosenSideIsTakenAndRememberedOnlyWhenAskedSoTheNextUnitIsNotAsked) {
+    // Compared as a whole, so an answer filed under a second nation as well is noticed.
+    CFightingFor::Memory expected = memory;
     std::vector<std::string> shown;
     // Queued before the first Run, so it sees that dialog before any click: the home nation is
     // chosen already, and a plain OK returns it.
@@ -55,16 +70,39 @@
     EXPECT_EQ(-1, memory[kIndian]);
     EXPECT_EQ(-1, Run({CFightingFor::kVisitorNation}, IDCANCEL)) << "Escape keeps the remembered answer";
     EXPECT_EQ(kRoman, Run({CFightingFor::kVisitorNation, CFightingFor::kAllUnits}));
-    EXPECT_EQ(kRoman, memory[kIndian]);
-    // Remembered: the dialog closes at once, without a step.
-    CFightingFor again;
+    expected[kIndian] = kRoman;
+    EXPECT_EQ(expected, memory);
     // Another unit of the same nation: the answer was given for Porus and holds for Taxiles as
     // well.
-    again.SetNations(kGreek, kRoman);
-    again.SetUnit("Taxiles", kIndian);
-    again.SetMemory(&memory);
-    EXPECT_EQ(IDOK, again.DoModal());
-    EXPECT_EQ(kRoman, again.GetResult());
+    EXPECT_EQ(kRoman, Reopen("Taxiles", kIndian));
+}
+
+TEST_F(Alliance, TheHomeSideIsRememberedAlthoughItsNumberIsZero) {
+    CFightingFor::Memory expected = memory;
+    expected[kIndian] = kGreek;
+    EXPECT_EQ(kGreek, Run({CFightingFor::kAllUnits}));
+    EXPECT_EQ(expected, memory);
+    EXPECT_EQ(kGreek, Reopen("Taxiles", kIndian));
+}
+
+TEST_F(Alliance, AnotherNationIsStillAskedAndKeepsItsOwnAnswer) {
+    memory[kIndian] = kRoman;
+    CFightingFor::Memory expected = memory;
+    // The home side, chosen already, and not the answer given for kIndian.
+    EXPECT_EQ(kGreek, Run({}, IDOK, kNextNation));
+    EXPECT_EQ(expected, memory);
+    EXPECT_EQ(kGreek, Run({CFightingFor::kAllUnits}, IDOK, kNextNation));
+    expected[kNextNation] = kGreek;
+    EXPECT_EQ(expected, memory);
+    // The same unit name under both nations: the nation decides.
+    EXPECT_EQ(kRoman, Reopen("Porus", kIndian));
+    EXPECT_EQ(kGreek, Reopen("Porus", kNextNation));
+}
+
+TEST_F(Alliance, EscapeRemembersNothingEvenWithTheBoxTicked) {
+    const CFightingFor::Memory before = memory;
+    EXPECT_EQ(-1, Run({CFightingFor::kVisitorNation, CFightingFor::kAllUnits}, IDCANCEL));
+    EXPECT_EQ(before, memory);
 }
 
 TEST_F(Alliance, TheSharedMapDialogListsTheTitlesSortedAndHidesTheBoxNothingWouldHonour) {
